The RAS tests list devices and store, replace and delete phone book entries, but they never use a stored entry to make a call. Dialling, asking for a connection's state and hanging up are part of the same module's contract, so a regression there would go unnoticed by these tests. Please cover a successful call from dial to hang-up, a link that drops on its own, a number given in place of the entry's, a line already in use, refused dials, and calls that the line itself fails. A deleted entry must also prove undiallable.

The opening comment of this test source states its scope: listing devices, storing and deleting phone book entries, and the text format they are kept in. An entry exists so that something can dial it, and that step is missing. The header behind these tests also declares RasDialA, RasGetConnectStatusA and RasHangUpA, with a fairly precise contract for each. I want the tests to follow an entry through to its use.

What makes this practical is that the platform already separates the calls from whatever brings the link up. ras::SetDialer takes three functions: dial, connected and hang_up. A test can supply its own functions there, so no kernel has to run and no PPP link has to open. The alternative, a real WAN host in the test, would mix faults in the link with faults in the RAS layer, and these tests are about the RAS layer.

The dialler serves the devices of the line source, not those added with ras::AddDevice. The helper therefore has to set both, a source that lists "USBADSL-Line0" of type "ISDN" and the dialler that goes with it. I put them in one fixture method, because a dialler without its line would dial nothing, and each new test would otherwise have to repeat the pair.

The dialler's functions need state: what was dialled, whether the link is up, which error to return and how often the call was ended. That state belongs in fixture members rather than in locals of each test. The dialler stays set until ras::ResetRas runs in TearDown, and a reset that finds an open connection probably ends it through hang_up. References to locals would dangle by then, whereas the members still exist, because gtest destroys the fixture only after TearDown.

The parameters record deserves a small builder beside Entry, in the same manner. It zeroes the whole RASDIALPARAMSA, sets dwSize to its full size and copies the entry name and an optional number. An empty number is the meaningful default, since it tells RasDialA to use the number that the entry holds. As in Entry, the strings are copied unchecked, and the comment says so.

Take the main case with values. The entry "DSL" is stored with Entry's default number, "0101". Dialling it with an empty szPhoneNumber should hand the dialler the device "USBADSL-Line0" and the number "0101", which the fixture records as "USBADSL-Line0 0101". Dialling the same entry with "0202" in szPhoneNumber should record "USBADSL-Line0 0202". Comparing the whole record at the end pins both numbers and also shows that the dialler was reached exactly twice.

Between those two successful calls, the test tries a second dial while the first connection is open. That must return ERROR_PORT_ALREADY_OPEN and leave the second handle null. The comparison of the record covers this attempt as well: if the refused dial had reached the dialler, the vector would hold three strings and not two. I like that one check serves both purposes without any extra counter.

Hanging up has two sides, the dialler's and the caller's. While the link is up, RasHangUpA must return 0 and call hang_up once, and ras::OpenConnections must drop to 0. Afterwards the old handle must be dead, so both a status query and a second hang-up return ERROR_INVALID_HANDLE. That constant is a LONG while the calls return DWORD, so it needs the same cast that these tests already use for ERROR_INVALID_PARAMETER.

A dropped link differs from a hang-up, and the two are easy to confuse. After the redial, the test sets the link state to false, as if the far side had gone. RasGetConnectStatusA must then succeed and report RASCS_Disconnected, while OpenConnections still returns 1, because only RasHangUpA forgets a connection. I do not check whether a later hang-up calls hang_up on a link that is already down, because the contract leaves that open.

Refusals suit a table, with each row spoiling a single thing in a dial that would otherwise succeed. The rows are a named phone book, dial extensions, a notifier, a dwSize of 1051 where the record has 1052 bytes, an entry name that fills its array with no NUL, a name that was never stored, and an entry on a device that was added by hand. The last one expects ERROR_PORT_NOT_AVAILABLE, since "Standard Modem" is present but no line dials it.

An error code alone would not show that a refusal came early enough. So each row also checks that the handle is still null and that the dialler's record is empty. The record is never cleared between rows, so an unwanted call would show at its own row and at every row after it. The row's description is streamed into each failure message, so the first such row can be told from the others.

Errors from the dialler itself form a different path, because the call gets as far as the line and then fails. I use ERROR_NO_ANSWER and ERROR_PPP_TIMEOUT, and RasDialA must return each one unchanged, with a null handle and no open connection. The test then clears the error and dials again, expecting 0. An implementation that marked the device busy before the attempt and forgot to release it would return ERROR_PORT_ALREADY_OPEN there.

I start every handle at null rather than at a stale value. The contract says that a failed dial leaves the handle null, but callers of this API customarily clear it first. With a null start, the check still catches a failed dial that hands out a connection. It does not depend on the moment at which the call clears the variable, which I would have to confirm in the implementation before relying on it.

The delete test deserves one more check too. Today, after "DSL CONNECTION" is deleted, it confirms that deleting "DSL Connection" again returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, which is 623. Dialling that name at the same point should return 623 as well, which ties deletion to what it means for a caller. Finally, the opening comment must mention dialling, and must count the dialler and an open connection among the things that outlive a call. The helper moves the dialler into SetDialer, so the utility header is included.

@@ -1,16 +1,19 @@
 /*
- * Exercises the RAS calls for listing devices and for storing and deleting phone book entries,
- * together with the text format the phone book is kept in. Entries go in through
+ * Exercises the RAS calls for listing devices, for storing and deleting phone book entries and for
+ * dialling them, together with the text format the phone book is kept in. Entries go in through
  * RasSetEntryPropertiesA, land in a file under the test's root and come back through
  * ras::ReadPhoneBook. An entry is accepted only for a device that is present, so the tests add one
- * first. The parser and formatter are also tried alone, without a machine. Module, device and
- * switch settings outlive a single call, so the fixture resets them around each test.
+ * first. Calls go to a dialler made of the fixture's own functions, so no kernel has to run. The
+ * parser and formatter are also tried alone, without a machine. Module, device, dialler and switch
+ * settings outlive a single call, as an open connection does, so the fixture resets them around
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/setup/ras.h"
@@ -42,6 +45,28 @@
     std::ifstream in(PhoneBookFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Lists one line and sets the dialler that serves it. The dialler works on members, not on a
+  // test's locals, because it stays set until TearDown.
+  void AddDialledLine() {
+    ras::SetLineSource([] { return std::vector<ras::Device>{{"ISDN", "USBADSL-Line0"}}; });
+    ras::Dialer dialer;
+    dialer.dial = [this](const ras::Device& device, const std::string& number) {
+      dialled_.push_back(device.name + " " + number);
+      link_up_ = dial_error_ == 0;
+      return dial_error_;
+    };
+    dialer.connected = [this] { return link_up_; };
+    dialer.hang_up = [this] {
+      ++hang_ups_;
+      link_up_ = false;
+    };
+    ras::SetDialer(std::move(dialer));
+  }
+
+  std::vector<std::string> dialled_;  // "device number" of each call that reached the dialler
+  DWORD dial_error_ = 0;              // what the dialler answers; 0 brings the link up
+  bool link_up_ = false;
+  int hang_ups_ = 0;
 };
 
 // Builds an entry that is stored when its device exists. Zeroing it first leaves every field not
@@ -60,6 +85,16 @@
   std::strcpy(entry.szDeviceType, type);
   std::strcpy(entry.szDeviceName, name);
   return entry;
+}
+
+// Builds the parameters that dial an entry by name. An empty number leaves the entry's own in
+// force. The strings are copied unchecked here too.
+RASDIALPARAMSA DialParams(const char* name, const char* number = "") {
+  RASDIALPARAMSA params{};
+  params.dwSize = sizeof params;
+  std::strcpy(params.szEntryName, name);
+  std::strcpy(params.szPhoneNumber, number);
+  return params;
 }
 
 // The modem is added first, yet the device from the line source is listed ahead of it. A null
@@ -131,6 +166,9 @@
   EXPECT_EQ(RasDeleteEntryA(nullptr, "DSL CONNECTION"), 0u);
   // The first delete already matched this entry in another case, so the second finds none.
   EXPECT_EQ(RasDeleteEntryA(nullptr, "DSL Connection"), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+  RASDIALPARAMSA deleted = DialParams("DSL Connection");
+  HRASCONN connection = nullptr;
+  EXPECT_EQ(RasDialA(nullptr, nullptr, &deleted, 0, nullptr, &connection), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
   book = ras::ReadPhoneBook();
   ASSERT_EQ(book->size(), 1u);
   EXPECT_EQ((*book)[0].name, "Other");
@@ -205,6 +243,96 @@
   EXPECT_FALSE(ras::ReadPhoneBook());
 }
 
+TEST_F(RasTest, AnEntryIsDialledAndHungUp) {
+  AddDialledLine();
+  RASENTRYA entry = Entry("ISDN", "USBADSL-Line0");
+  ASSERT_EQ(RasSetEntryPropertiesA(nullptr, "DSL", &entry, sizeof entry, nullptr, 0), 0u);
+  RASDIALPARAMSA params = DialParams("DSL");
+  HRASCONN connection = nullptr, second = nullptr;
+  ASSERT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &connection), 0u);
+  RASCONNSTATUSA status{};
+  status.dwSize = sizeof status;
+  ASSERT_EQ(RasGetConnectStatusA(connection, &status), 0u);
+  EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+  EXPECT_STREQ(status.szDeviceName, "USBADSL-Line0");
+  EXPECT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &second), ERROR_PORT_ALREADY_OPEN);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(RasHangUpA(connection), 0u);
+  EXPECT_EQ(hang_ups_, 1);
+  EXPECT_EQ(ras::OpenConnections(), 0u);
+  EXPECT_EQ(RasGetConnectStatusA(connection, &status), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RasHangUpA(connection), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // This time the link drops by itself. The connection stays until it is hung up.
+  params = DialParams("DSL", "0202");
+  connection = nullptr;
+  ASSERT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &connection), 0u);
+  link_up_ = false;
+  ASSERT_EQ(RasGetConnectStatusA(connection, &status), 0u);
+  EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
+  EXPECT_EQ(ras::OpenConnections(), 1u);
+  // The dial refused above is not among the calls.
+  const std::vector<std::string> calls = {"USBADSL-Line0 0101", "USBADSL-Line0 0202"};
+  EXPECT_EQ(dialled_, calls);
+}
+
+// As with storing, each row spoils one thing in a dial that would otherwise succeed.
+TEST_F(RasTest, RefusedDialsNeverReachTheDialler) {
+  AddDialledLine();
+  ras::AddDevice({"modem", "Standard Modem"});
+  RASENTRYA line = Entry("ISDN", "USBADSL-Line0");
+  RASENTRYA modem = Entry("modem", "Standard Modem");
+  ASSERT_EQ(RasSetEntryPropertiesA(nullptr, "DSL", &line, sizeof line, nullptr, 0), 0u);
+  ASSERT_EQ(RasSetEntryPropertiesA(nullptr, "Modem", &modem, sizeof modem, nullptr, 0), 0u);
+  RASDIALPARAMSA good = DialParams("DSL");
+  RASDIALPARAMSA small = good;
+  small.dwSize = 1051;
+  RASDIALPARAMSA unterminated = good;
+  std::memset(unterminated.szEntryName, 'n', sizeof unterminated.szEntryName);
+  RASDIALPARAMSA unknown = DialParams("Other");
+  RASDIALPARAMSA by_hand = DialParams("Modem");
+  int given = 0;  // its address serves as any pointer that is not null
+  struct Case {
+    const char* what;
+    LPVOID extensions;
+    const char* book;
+    const RASDIALPARAMSA* params;
+    LPVOID notifier;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"a phone book named", nullptr, "C:\\other.pbk", &good, nullptr, ERROR_CANNOT_OPEN_PHONEBOOK},
+      {"dial extensions", &given, nullptr, &good, nullptr, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
+      {"a notifier", nullptr, nullptr, &good, &given, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
+      {"a dwSize of 1051", nullptr, nullptr, &small, nullptr, ERROR_INVALID_SIZE},
+      {"a name without its NUL", nullptr, nullptr, &unterminated, nullptr, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
+      {"an unknown entry", nullptr, nullptr, &unknown, nullptr, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY},
+      {"a device no line dials", nullptr, nullptr, &by_hand, nullptr, ERROR_PORT_NOT_AVAILABLE},
+  };
+  for (const Case& c : cases) {
+    HRASCONN connection = nullptr;
+    EXPECT_EQ(RasDialA(c.extensions, c.book, c.params, 0, c.notifier, &connection), c.error) << c.what;
+    EXPECT_EQ(connection, nullptr) << c.what;
+    EXPECT_TRUE(dialled_.empty()) << c.what;
+  }
+}
+
+TEST_F(RasTest, AFailedCallLeavesTheLineFree) {
+  AddDialledLine();
+  RASENTRYA entry = Entry("ISDN", "USBADSL-Line0");
+  ASSERT_EQ(RasSetEntryPropertiesA(nullptr, "DSL", &entry, sizeof entry, nullptr, 0), 0u);
+  RASDIALPARAMSA params = DialParams("DSL");
+  HRASCONN connection = nullptr;
+  for (DWORD error : {ERROR_NO_ANSWER, ERROR_PPP_TIMEOUT}) {
+    dial_error_ = error;
+    EXPECT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &connection), error);
+    EXPECT_EQ(connection, nullptr) << error;
+    EXPECT_EQ(ras::OpenConnections(), 0u) << error;
+  }
+  dial_error_ = 0;
+  EXPECT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &connection), 0u);
+}
+
 // A text is either read whole or refused whole; no entry is returned from a text with a bad line.
 // Both kinds of line end, comments, blank lines, entries without keys and empty string values are
 // accepted. Numbers need 0x, at least one digit and nothing after, and a key may appear once in an
